The scene layout tests check positions and touches only on the 1280 x 720 reference canvas. Players use real windows, where the canvas is scaled and often has bars on two sides, so a mistake between a window pixel and a button would go unnoticed. Please cover a few window sizes: one smaller, one taller and one wider than the canvas's shape. Buttons already required to be on the screen should stay off the bars. The main menu's column and the HUD's pause and add-health buttons should answer touches there, and the main menu's bars should reach no button.

The layout tests work in one coordinate space, the reference canvas. The button test compares `r.rect` with `engine::kReferenceWidth` and `engine::kReferenceHeight`, and the hit checks pass `rect.Center()` straight to `HitAt`. A real touch does not start there. It starts as a window pixel, with the origin at the top left and y pointing down, and it has to be converted before it can be compared with any rectangle.

`engine::Letterbox` does that conversion. `Letterbox::For` works out a uniform scale and the offset of the canvas in a window of a given size, `ToWindow` maps a point or a rectangle to window pixels, and `ToReference` maps a pixel back. None of the checks I am extending goes through it. If the y axis were flipped wrongly or an offset forgotten, they would all still pass, although a player in such a window would press the wrong thing.

I choose three window sizes that behave differently. 640 x 360 has the canvas's own shape at half the scale, so it has no bars. 1024 x 768 is taller in proportion: the scale is 0.8, the picture is 576 pixels high, and a bar of 96 pixels lies above and below it. 2400 x 1080 is wider: the scale is 1.5, the picture is 1920 pixels wide, and a bar of 240 pixels lies on each side. Between them they cover no offset, an offset in y and an offset in x.

For the touches I want one fixture helper that takes a button's name, finds its centre in the snapshot, maps it to each window, and sends it back through `ToReference` into the existing `HitAt`. Reusing `HitAt` keeps its strict answer: a bare name only when the button itself receives the touch, "blocked by" with a name when another object stops it, and "nothing" when no object is hit. An alternative is to give `Open` a window size, but the scene is resolved on the reference canvas whatever the window is, so reopening the scene for each size would add cost without testing anything more.

Mapping a point to a window and straight back is close to an identity, and on its own it would be a weak check. A pointer normally reports whole pixels, so I round the pixel before converting it back. Rounding moves the point by at most half a pixel on each axis, which is one reference pixel in the 640 x 360 window, 0.625 in the 1024 x 768 window and a third in the 2400 x 1080 window. A button whose centre answers today should tolerate that easily. `std::round` needs `<cmath>`, which I include directly.

A round trip also cannot notice an error that both directions share, for instance a y axis that is never flipped. So some checks must look at the window coordinates themselves. The popup strip of the HUD is a good witness, because the test already requires its top edge to be at 720. In a window that edge must coincide with the upper edge of the picture: y is 96 at 1024 x 768, and 0 at the other two sizes. With an unflipped axis the strip would appear at the bottom, and this comparison would fail.

The general button test gets the matching bounds. After the four comparisons with the reference canvas, each button's rectangle is mapped to each window and has to lie between the bars. At 2400 x 1080 that means x from 240 to 2160 and y from 0 to 1080. These checks come after the `continue` for the carousel's cards, so the cards, which scroll in from the side, are still exempt from position checks. In window coordinates y is the upper edge, so `Top()`, which adds the height, gives the lower one. That is easy to misread, and it deserves a comment.

The mapped edges are products and sums of floats, and a button that touches the edge of the canvas could land a tiny fraction outside. I allow a hundredth of a pixel, far less than anyone can see and well above float rounding at these sizes. The existing comparisons on the reference canvas stay exact, since nothing about them changes.

Take a column button of the main menu as an example. Its centre has x = 640, and the present check passes exactly that to `HitAt`. At 2400 x 1080 the new check maps 640 to 240 + 640 * 1.5 = 1200, which is already a whole pixel, and converting it back gives 640 again. The same button is then expected by name. If the offset were dropped on the way back, 1200 would become 800 instead, and the check would very likely fail or at least probe the wrong place.

The bars need a test of their own, because a touch there should press nothing. At 2400 x 1080 the middle of the left bar is the pixel (120, 540), which becomes the reference point (-80, 360); the facing one, (2280, 540), becomes (1360, 360). At 1024 x 768 the two points are (640, 780) and (640, -60). All four are outside the canvas, so I first assert that `Rect::Canvas()` does not contain them, and then that the hit carries no button. The 640 x 360 window has no bars, so it is skipped.

For that second assertion I look at `button` in the touch result rather than expecting `HitAt` to say "nothing". A decorative image may reach past the canvas and stop a touch there, and that would be harmless. What matters is that no button is pressed. The main menu suits this test because its buttons are all required to lie on the screen.

The touch checks cover the five buttons of the menu column and the pause and add-health buttons of the HUD, which are already known to answer at their centres. In the HUD test they run after the story panel is hidden, in the same state as the present hit checks. Failure messages carry the window size next to the button's name, so a problem that exists only in a tall or a wide window can be told apart at once. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
 
 using engine::Rect;
 using engine::ResolvedRect;
+
+// Window sizes the scenes are also checked in: the canvas's own shape at half its size, a taller
+// shape (bars above and below the picture) and a wider one (bars to its left and right).
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kWindows[] = {{640, 360}, {1024, 768}, {2400, 1080}};
+// Window pixels by which an edge may miss its place through rounding of floats.
+constexpr float kEdgeSlack = 0.01f;
 
 // One scene built on a fresh installation (the player at level `level`), after its first frame.
 class SceneLayoutTest : public ::testing::Test {
@@ -76,6 +86,20 @@
     return hit.button ? hit.object->Name() : "blocked by " + hit.object->Name();
   }
 
+  // Touches the middle of a button as a player does in a real window: at a whole window pixel,
+  // which is then turned back into a point of the reference canvas.
+  void ExpectAnswersInWindows(const std::string& name) {
+    const engine::Vec2 center = R(name).rect.Center();
+    for (const WindowSize& size : kWindows) {
+      const engine::Letterbox window = engine::Letterbox::For(size.width, size.height);
+      engine::Vec2 pixel = window.ToWindow(center);
+      pixel.x = std::round(pixel.x);
+      pixel.y = std::round(pixel.y);
+      EXPECT_EQ(HitAt(window.ToReference(pixel)), name)
+          << "in a window of " << size.width << " x " << size.height;
+    }
+  }
+
   // Members are destroyed in reverse order, so the engine, declared first, outlives the rectangles
   // that point at its objects.
   std::unique_ptr<engine::Engine> engine_;
@@ -131,6 +155,18 @@
       EXPECT_GE(r.rect.y, 0) << name;
       EXPECT_LE(r.rect.Right(), engine::kReferenceWidth) << name;
       EXPECT_LE(r.rect.Top(), engine::kReferenceHeight) << name;
+      // In a real window the button stays on the picture, clear of the bars. Window pixels count
+      // downwards, so there y is the upper edge and Top() the lower one.
+      for (const WindowSize& size : kWindows) {
+        const engine::Letterbox window = engine::Letterbox::For(size.width, size.height);
+        const Rect shown = window.ToWindow(r.rect);
+        EXPECT_GE(shown.x, window.offsetX - kEdgeSlack) << name << " at width " << size.width;
+        EXPECT_GE(shown.y, window.offsetY - kEdgeSlack) << name << " at width " << size.width;
+        EXPECT_LE(shown.Right(), size.width - window.offsetX + kEdgeSlack)
+            << name << " at width " << size.width;
+        EXPECT_LE(shown.Top(), size.height - window.offsetY + kEdgeSlack)
+            << name << " at width " << size.width;
+      }
     }
   }
 }
@@ -152,6 +188,7 @@
     // Hit at its centre, each button must answer itself, so none of the panels checked below may
     // be covering the column at the start.
     EXPECT_EQ(HitAt(R(column[i]).rect.Center()), column[i]);
+    ExpectAnswersInWindows(column[i]);
   }
   for (const char* panel : {"MainMenu.setting", "MainMenu.policy", "MainMenu.Dailog"}) {
     EXPECT_TRUE(engine::IsModal(R(panel))) << panel;
@@ -160,6 +197,28 @@
     EXPECT_NEAR(R(panel).rect.Center().y, 360, 1) << panel;
   }
   EXPECT_EQ(R("MainMenu.loading").rect.w, 1280);
+}
+
+TEST_F(SceneLayoutTest, TheBarsAroundTheMainMenuReachNoButton) {
+  Open("0_MainMenu");
+  for (const WindowSize& size : kWindows) {
+    const engine::Letterbox window = engine::Letterbox::For(size.width, size.height);
+    if (window.offsetX < 1 && window.offsetY < 1) continue;  // the canvas's own shape: no bars
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    // The middle of the left or the upper bar, and of the bar facing it.
+    const engine::Vec2 first = window.offsetX > window.offsetY
+                                   ? engine::Vec2{window.offsetX / 2, height / 2}
+                                   : engine::Vec2{width / 2, window.offsetY / 2};
+    const engine::Vec2 second{width - first.x, height - first.y};
+    for (const engine::Vec2& pixel : {first, second}) {
+      const engine::Vec2 point = window.ToReference(pixel);
+      EXPECT_FALSE(Rect::Canvas().Contains(point)) << pixel.x << ", " << pixel.y;
+      // Something that is no button may reach past the canvas; only a button would be pressed.
+      EXPECT_EQ(engine_->Touch().HitTest(*engine_, point).button, nullptr)
+          << pixel.x << ", " << pixel.y;
+    }
+  }
 }
 
 TEST_F(SceneLayoutTest, LevelCardsFormAFiveByTwoGridWithTheirNumbers) {
@@ -207,6 +266,14 @@
   }
   EXPECT_EQ(HitAt(R("GamePlayScript.pause").rect.Center()), "GamePlayScript.pause");
   EXPECT_EQ(HitAt(R("GamePlayScript.addhealth").rect.Center()), "GamePlayScript.addhealth");
+  ExpectAnswersInWindows("GamePlayScript.pause");
+  ExpectAnswersInWindows("GamePlayScript.addhealth");
+  // In a real window the strip starts at the upper edge of the picture, right below any bar.
+  for (const WindowSize& size : kWindows) {
+    const engine::Letterbox window = engine::Letterbox::For(size.width, size.height);
+    EXPECT_NEAR(window.ToWindow(strip.rect).y, window.offsetY, kEdgeSlack)
+        << "in a window of " << size.width << " x " << size.height;
+  }
   // The controls: the move pad bottom left, the attack button bottom right, the look pad on the
   // right half under the strip.
   EXPECT_LT(R("HorseControllerHandler.otherControls[0]").rect.Center().x, 320);
